When one statement of a script fails, `sql` stops there and the remaining statements do not run. Its error message also does not say which statement failed. Support staff who run a list of diagnostic queries lose every later result because of one missing table.

Add a `--keep-going` option. Each failure is reported by statement number and marked in the results, the script continues, and the command ends with a count and exit code 1. A cancelled statement should still stop the script. Refuse the option for `--raw` text sent to a server. Without the option, nothing changes.

In `runSql`, the loop over `statements` sits inside a single `try` block together with `database.open()`. Any `db::DbError` from a statement therefore leaves the loop for good. The handler flushes the output, writes `est03-hostdb: ` and the message, and returns 1. Statements after the failing one never run, and the message does not carry the statement's position in the script.

For a script that changes data, stopping is the right default, because later statements often rely on earlier ones. For a list of independent queries it is a nuisance. The person has to find the failing statement from the message alone, remove it and start again, perhaps several times. So I want continuing to be something the user asks for, with today's behaviour kept when they do not.

Take the raw script `SELECT 1 AS A; SELECT * FROM MISSING; SELECT 2 AS B;` on a database file without that table. Today standard output gets the header `A` and the row `1`, standard error gets one line with the database's message, and the exit code is 1. Column `B` never appears. With `--keep-going`, standard output holds `A`, `1`, `-- statement 2 failed`, `B` and `2`. Standard error holds `est03-hostdb: statement 2: ` followed by the same message, then `est03-hostdb: 1 of 3 statements failed`. The exit code is still 1.

The obvious minimal approach is a second `try` around the loop body where it stands. That body already handles binds, calls, rows and summary lines, and one more level of nesting would bury the decision that matters. I prefer to move the work for one statement into `runStatement`, and to let `runScript` own the loop and the choice between stopping and going on. `runStatement` catches nothing, so a `DbError` reaches `runScript` directly.

Without the option, `runScript` rethrows with a plain `throw;`, so the existing handler in `runSql` receives the same exception object and writes the same text as now. A failure of `database.open()` also still lands in that handler, with or without the option. There is nothing to continue with when the connection itself does not come up.

The `Query` has to remain local to each statement. Today it is created inside the loop body and destroyed when the exception unwinds, and making it a local of `runStatement` keeps that. A failed statement therefore leaves no open query behind for the next one. On a server this matters, since nothing else may use the connection while rows arrive.

A failure does not always come before the first output. Rows are fetched as navigation reaches them, so a statement can print its header and some rows and only then throw. If the script simply went on, those rows would look like a complete result. That is why the marker goes to standard output as well as the message to standard error. It has the same `-- ` form as the existing `-- done` line, and it begins on a line of its own because the rows are written as whole lines.

The order of the two streams needs care when both go to the same terminal. `out` is buffered and so is the `QTextStream` on `stderr`. I flush `out` before writing the message and flush `err` right after it, so the message appears next to its statement rather than at the end of the run. The result of that first flush can be ignored, because the ordinary `out.flush()` check after each statement still follows and returns false once any write has failed.

That check keeps its present purpose: lost output stops the script before it changes more data. It applies with `--keep-going` too, since the option is about statements that fail and not about a full disk. In that case `out.finish()` reports the write error and `runSql` returns 1 before it gets to the count of failures. The individual failures have already been written by then.

One kind of `DbError` should not be passed over. `isCancel()` tells that the statement was stopped on request, and whoever cancels probably wants the script to end rather than move to its next statement. `runScript` therefore reports the cancelled statement like any other failure and then leaves the loop. For a three-statement script cancelled in its first statement, the last line reads `est03-hostdb: 1 of 1 statements failed, 2 not run`, so nobody takes the run for a complete one.

Raw text for a server goes to `runServerSql` as one unsplit script, so there is no loop in which to go on. The file already refuses `--bind` in that combination rather than ignoring it, and I treat `--keep-going` the same way, with a message of its own and exit code 2. Splitting the raw server text here instead would contradict the rule that it goes over as it is. Oracle text for a server does go through the loop, so the option works there.

Parsing is a plain flag beside `--raw`, allowed anywhere among the arguments. Today the word would fall through to the free arguments. In `sql plant.db --keep-going "SELECT 1"` it is taken as the statement, and the real statement is then refused as an unexpected argument. The value after `--bind` is still consumed by the `--bind` branch and never compared with the option names.

There is one consequence that users should know about. A raw script that opens its own transaction now reaches its `COMMIT` even if a statement in between has failed, so the changes that did succeed may be committed. Wrapping the whole run in a transaction of my own would interfere with scripts that bring theirs, so I leave this to the user and say so in the comment at the top of the file. It is also the strongest reason against making the option the default.

Tests should pin the three-statement example both ways: without the option, output ending after the first result and the unnumbered message, and with it, the later result, the marker, the numbered message, the count and exit code 1. A script in which nothing fails should give the same output and exit code 0 with and without the option. A further case should check exit code 2 for `--raw --keep-going` with a connection string, in a build with PostgreSQL support. The cancel path is harder to trigger from the command line and probably needs a test closer to the database layer.

@@ -1,6 +1,10 @@
 // "sql": statements on a database file through the module's own database
 // layer, so support staff see what the module would see: Oracle text goes
 // through the dialect adapter, --raw text straight to SQLite.
+//
+// A failed statement ends the script. With --keep-going it is reported by
+// its number and the statements after it still run; a script that opens a
+// transaction of its own then reaches its COMMIT despite the failure.
 #include "hostdb/cli/Commands.h"
 #include "hostdb/cli/Output.h"
 
@@ -57,22 +61,103 @@
     return hostdb::sessionConventions(database.handle());
 }
 
+// How far a script came: the statements that were started, and how many of those failed.
+struct ScriptResult {
+    qsizetype run = 0;
+    qsizetype failed = 0;
+};
+
+// Runs one statement and prints its rows or its summary line. A DbError goes to the caller, which
+// decides whether the script goes on; the query is closed by then.
+void runStatement(db::Database& database, const QString& text, bool raw, const QList<hostdb::BindArgument>& binds,
+                  Output& out)
+{
+    db::Query query(&database);
+    query.setText(text);
+    // One list of binds serves the whole script: each statement takes the names it has, and a name
+    // that no statement uses is passed over silently.
+    for (const auto& bind : binds) {
+        if (query.hasParam(bind.name))
+            query.setParam(bind.name, bind.value);
+    }
+    // Blocks and SET ROLE are calls: their translation selects the
+    // routine, but there are no rows to show.
+    if (hostdb::isCallStatement(text) && !raw) {
+        query.exec();
+        out << "-- done\n";
+        return;
+    }
+    // Read before the rows stream: on a server nothing else may
+    // use the connection while they arrive.
+    const hostdb::Nls nls = conventions(database);
+    query.open();
+    // A statement without columns returns no rows, so it gets a summary line: the change count
+    // where there is a SQLite handle, else just "done".
+    if (query.fieldCount() > 0)
+        printRows(query, out, nls);
+    else if (database.handle())
+        out << "-- " << QString::number(sqlite3_changes(database.handle())) << " row(s) changed\n";
+    else
+        out << "-- done\n";
+    query.close();
+}
+
+// Runs the statements in order. Without keepGoing the first DbError goes to the caller; with it,
+// each failure is reported here under the statement's number, counted from 1, and the next
+// statement runs.
+ScriptResult runScript(db::Database& database, const QStringList& statements, bool raw, bool keepGoing,
+                       const QList<hostdb::BindArgument>& binds, Output& out, QTextStream& err)
+{
+    ScriptResult result;
+    for (const QString& text : statements) {
+        ++result.run;
+        try {
+            runStatement(database, text, raw, binds, out);
+        } catch (const db::DbError& e) {
+            if (!keepGoing)
+                throw;
+            ++result.failed;
+            const QString number = QString::number(result.run);
+            // Some rows may be out already when a statement fails; the marker keeps them from
+            // passing for a complete result.
+            out << "-- statement " << number << " failed\n";
+            // Both streams are buffered; flushing them in turn keeps the message beside its
+            // statement on a terminal.
+            out.flush();
+            err << "est03-hostdb: statement " << number << ": " << e.message() << "\n";
+            err.flush();
+            // A cancel is meant for the script, not only for the statement it happened to hit.
+            if (e.isCancel())
+                break;
+        }
+        // Flushed after each statement, so its result is written before the next one runs, and a
+        // lost output stops the script before it changes more data.
+        if (!out.flush())
+            break; // what follows would be lost too
+    }
+    return result;
+}
+
 } // namespace
 
 // Reads the arguments, settles the target, then runs the statements one by one through
 // db::Database. Raw text for a server leaves early through runServerSql. Returns 2 for a usage
-// mistake or a feature this build lacks, and 1 when the database, a statement or the output fails.
+// mistake or a feature this build lacks, and 1 when the database, a statement or the output fails;
+// --keep-going lets the script go on after a failed statement but does not turn the 1 into a 0.
 int runSql(const QStringList& args)
 {
     QTextStream err(stderr);
     Output out(STDOUT_FILENO);
     QString path, statementArg;
     bool raw = false;
+    bool keepGoing = false;
     QList<hostdb::BindArgument> binds;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--raw")) {
             raw = true;
+        } else if (a == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if (a == QLatin1String("--bind")) {
             // The value is the following argument, so --bind in last place has nothing to take.
             if (i + 1 >= args.size()) {
@@ -112,6 +197,11 @@
             err << "est03-hostdb: --bind needs the Oracle dialect; --raw text goes to the server as it is\n";
             return 2;
         }
+        // Nor is there a next statement to go on with when the script is sent as one text.
+        if (raw && keepGoing) {
+            err << "est03-hostdb: --keep-going needs the Oracle dialect; --raw text goes to the server as it is\n";
+            return 2;
+        }
         // The script goes over unsplit. With no statement argument it is read from standard input
         // to its end.
         if (raw)
@@ -151,42 +241,10 @@
     // On a server the routines are the server's; the adapter opens the session.
     if (!server)
         database.afterConnect = [](db::Database& d) { hostdb::installRoutines(d.handle()); };
+    ScriptResult result;
     try {
         database.open();
-        for (const QString& text : statements) {
-            db::Query query(&database);
-            query.setText(text);
-            // One list of binds serves the whole script: each statement takes the names it has,
-            // and a name that no statement uses is passed over silently.
-            for (const auto& bind : binds) {
-                if (query.hasParam(bind.name))
-                    query.setParam(bind.name, bind.value);
-            }
-            // Blocks and SET ROLE are calls: their translation selects the
-            // routine, but there are no rows to show.
-            if (hostdb::isCallStatement(text) && !raw) {
-                query.exec();
-                out << "-- done\n";
-            } else {
-                // Read before the rows stream: on a server nothing else may
-                // use the connection while they arrive.
-                const hostdb::Nls nls = conventions(database);
-                query.open();
-                // A statement without columns returns no rows, so it gets a summary line: the
-                // change count where there is a SQLite handle, else just "done".
-                if (query.fieldCount() > 0)
-                    printRows(query, out, nls);
-                else if (database.handle())
-                    out << "-- " << QString::number(sqlite3_changes(database.handle())) << " row(s) changed\n";
-                else
-                    out << "-- done\n";
-                query.close();
-            }
-            // Flushed after each statement, so its result is written before the next one runs, and
-            // a lost output stops the script before it changes more data.
-            if (!out.flush())
-                break; // what follows would be lost too
-        }
+        result = runScript(database, statements, raw, keepGoing, binds, out, err);
     } catch (const db::DbError& e) {
         // Results of the statements that did succeed are written before the error message.
         out.flush();
@@ -198,5 +256,13 @@
         err << "est03-hostdb: cannot write the output: " << out.errorText() << "\n";
         return 1;
     }
+    // Only --keep-going gets here with failures; each has had its own message already.
+    if (result.failed > 0) {
+        err << "est03-hostdb: " << result.failed << " of " << result.run << " statements failed";
+        if (result.run < statements.size())
+            err << ", " << (statements.size() - result.run) << " not run";
+        err << "\n";
+        return 1;
+    }
     return 0;
 }
